The libKal file tests never call `OpenFileBeneath`, `ReadRegularFile` or `WriteAll`, and they never hand the path calls a symbolic link. The promises those calls make can therefore break unnoticed: staying below a root folder, refusing a FIFO without waiting, reporting a partial write honestly, and treating a link as an entry of its own when it is moved, replaced or deleted. Please add coverage for the three calls. Also check how opening, moving, replacing, copying, deleting and testing for existence behave when a name is a link. Existing checks must stay as strict as they are.

The fixture works with plain files and folders that it creates in a temporary folder. That covers the everyday paths, but nothing in the file creates a symbolic link or a FIFO, and three calls the layer declares are never made: `OpenFileBeneath`, `ReadRegularFile` and `WriteAll`. These three have the most specific promises in the header, so a regression in them is both likely to matter and unlikely to be noticed by the tests as they stand.

I want two kinds of coverage. The three calls need tests of their own, because their contracts are about refusals and partial results as much as about success. The existing path tests need a few cases in which the name is a link, because a link is where a wrapper over `stat` and a wrapper over `lstat` give different answers. Both serve one purpose, which is to pin down what the layer does with entries that are not plain files or folders.

The layer has no call that creates a link, so the tests need `symlink` directly. I put that in a fixture helper, `MakeLink`, which takes two plain names and joins both with `m_dir.File`. It must not use `Path`, because a target stored with backslashes would be a single odd file name to the kernel. A second helper, `IsLink`, uses `lstat`, in the same spirit as `ModeOf`: the answer comes from the system and not from the layer being tested.

`FolderNeverOpensAsFile` now opens one name, "folder", in modes 0 to 2 and expects `ERROR_ACCESS_DENIED` each time. With a link called "alias" to that folder, the same loop makes six opens instead of three, and the expected error does not change. Opening follows the link, so what is reached is still a directory. The failure message has to include the name as well as the mode, since the mode alone no longer identifies the case.

For `OpenFileBeneath` I start with ordinary use. Reading "in\deep\f" when nothing exists must fail and must not create "in". Writing the same name must create both folders and the file. Read-write mode must find the 4 bytes of "made" still there. Write mode differs from `OpenFile` in one respect: the header says the old entry is removed and the file is created new, not emptied in place. A size check cannot tell those apart, so I keep a reader open on the old file. After "next!" is written under the same name, that reader must still read "made". An emptied file would give it the new bytes instead.

The refusals come next. I use a root one level down, with a file called "outside" next to it, so that a name which escapes has something real to reach. The names cover both separators, a climb that first enters "in", a climb that would end inside the root again, and an absolute path in both spellings. Each must give `ERROR_ACCESS_DENIED` in all three modes. I create "in" beforehand, because an implementation that walks name by name would otherwise report a missing folder in read mode before it reaches the two dots.

The link cases for the same call need more care, since the contract is firm in some places and open in one. A link in a folder position must make the open fail in every mode, and so must a plain file there. I check only the failure and not the error number, because the header does not say which number applies. A link in the file position must be refused for reading, and in write mode it must be replaced by a real file.

Read-write mode on a link at the file position is the open point. The header says that the file is never a link and that a regular file is kept, but it does not say whether a link is refused or gives way to a new file. I do not want to invent a rule, so the test writes a byte through whatever handle comes back and then requires that the linked file still holds "keep". If the handle is `kInvalidFileHandle`, the write and the close simply fail, and the check has the same meaning.

`ReadRegularFile` is easy to pin down with one file. For "0123456789" and a limit of 4, the bytes must be "0123" and the size 10, which shows that the size is that of the whole file and not the amount read. A limit of 100 gives all ten bytes, and there I pass a null size because the header calls it optional. An empty file must succeed with no bytes and a size of 0. For a folder I expect `EISDIR`, and for a FIFO and `/dev/null` I expect `EINVAL`. The FIFO has no writer, so an open that waited would hang the test, and that hang is itself the sign of failure. I leave out sockets, because opening one fails in the kernel before any check of the file type, and the resulting errno is less certain.

`WriteAll` says that it returns fewer bytes when a write fails, leaves the reason in errno and sets no last error. A non-blocking pipe that nobody reads gives exactly that situation: the first writes fill it and the next one fails with `EAGAIN`. I write 4 MiB, which is far above a default pipe capacity, so the result must be more than 0 and less than the full size. The bytes drained from the pipe must then equal the leading part of the data with the returned length. I set the last error to `ERROR_CRC` beforehand, because a value that the call has no reason to produce shows that it was left alone. A blocking pipe with a reader thread covers the complete case, and there the write end is closed before the join so that the reader sees the end of its input.

In `MoveNeverReplacesTarget`, the taken name is now always a real file. A link that leads nowhere is the harder case, because a check built on `stat` would consider the name free. Moving "c" onto such a link must return 1 with `ERROR_ALREADY_EXISTS` and leave the link in place. I also move a link itself and check that the result is still a link and that "c" still holds "first", since `rename` acts on the link and not on its target.

`ReplaceFile` is the counterpart. When "link" leads to "pointed" and a file holding "direct" is moved over it, the name must become a real file with "direct" while "pointed" still holds "kept". An implementation that opened the target and wrote through it would pass the present checks in that test and fail this one. For `CopyFile`, the self-copy test knows only the "./self" spelling, so I add a link back to the source and try the copy in both directions. There I assert the refusal and the untouched contents, but not the error number.

One new test covers the calls that only look at or remove a name. `Exists` must be true for a link even when its target is missing, `IsDirectory` must follow a link to a folder, and `DeleteFile` must remove the link and keep the file behind it. `RemoveDirectory` on a link must fail, because `rmdir` does not accept one, and the folder must still be there. I leave out `DeleteFile` on a link to a folder, because "never a folder" can be read either way for such a name.

All of this rests on the header's wording and on ordinary Linux behaviour, and the layer itself stays as it is. The temporary folder's clean-up probably removes links without following them. Even if it did follow them, every existing target lies inside that same folder, so nothing else could be affected. No existing assertion becomes weaker: the folder loop still runs all of its original cases, and everything else is additional.

@@ -5,7 +5,8 @@
  * by a second route where there is one, such as stat, fcntl or the folder helper's own reads, so
  * that the layer does not vouch for itself. Many calls answer 0 for success and 1 for failure, but
  * closing, flushing, seeking, reading and writing have their own conventions. The last error is
- * often reset first, so that a stale code cannot satisfy a check.
+ * often reset first, so that a stale code cannot satisfy a check. Symbolic links, FIFOs and pipes
+ * are made with direct system calls, since the layer has no calls that create them.
  */
 #include "Platform/QVCommon/libKal/QVOSFile.h"
 
@@ -43,6 +44,13 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists. It asks lstat,
+// which does not follow the link.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // A fixed time in the past: 2021-03-04 05:06:07.250 UTC.
@@ -71,6 +79,12 @@
         // The time is set after the write, since writing would move it to the present again.
         EXPECT_EQ(QV_OS::SetFileTime(h, writeMs), 0);
         EXPECT_NE(QV_OS::CloseFile(h), 0);
+    }
+
+    // Makes a symbolic link called name that leads to target; the target need not exist. Both are
+    // plain names inside the folder, and the link stores forward slashes, as the kernel needs.
+    void MakeLink(const std::string& target, const std::string& name) {
+        EXPECT_EQ(symlink(m_dir.File(target).c_str(), m_dir.File(name).c_str()), 0) << name;
     }
 
     qvtest::TempDir m_dir;
@@ -122,10 +136,15 @@
 // layer itself. All three modes must report the same error.
 TEST_F(QVOSFileTest, FolderNeverOpensAsFile) {
     ASSERT_EQ(QV_OS::MakeDirectory(Path("folder").c_str()), 0);
-    for (int mode = 0; mode <= 2; ++mode) {
-        QV_OS::SetLastError(0);
-        EXPECT_EQ(QV_OS::OpenFile(Path("folder").c_str(), mode, 1), QV_OS::kInvalidFileHandle) << mode;
-        EXPECT_EQ(QV_OS::GetLastError(), ERROR_ACCESS_DENIED) << mode;
+    // Opening follows a link, so a link to the folder must be refused like the folder itself.
+    MakeLink("folder", "alias");
+    for (const char* name : {"folder", "alias"}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            QV_OS::SetLastError(0);
+            EXPECT_EQ(QV_OS::OpenFile(Path(name).c_str(), mode, 1), QV_OS::kInvalidFileHandle)
+                << name << " " << mode;
+            EXPECT_EQ(QV_OS::GetLastError(), ERROR_ACCESS_DENIED) << name << " " << mode;
+        }
     }
     EXPECT_TRUE(QV_OS::IsDirectory(Path("folder").c_str()));
     // Deleting as a file must fail and leave the folder in place, or the RemoveDirectory below
@@ -133,6 +152,105 @@
     EXPECT_NE(QV_OS::DeleteFile(Path("folder").c_str()), 0);
     EXPECT_EQ(QV_OS::RemoveDirectory(Path("folder").c_str()), 0);
     EXPECT_FALSE(QV_OS::Exists(Path("folder").c_str()));
+}
+
+// The two writing modes make missing folders on the way; reading makes nothing.
+TEST_F(QVOSFileTest, BeneathMakesFoldersAndKeepsOrRenewsTheFile) {
+    const std::string root = Back(m_dir.Path());
+    EXPECT_EQ(QV_OS::OpenFileBeneath(root.c_str(), "in\\deep\\f", QV_OS::kFileRead),
+              QV_OS::kInvalidFileHandle);
+    EXPECT_FALSE(QV_OS::Exists(Path("in").c_str()));
+
+    QV_OS::FileHandle h = QV_OS::OpenFileBeneath(root.c_str(), "in\\deep\\f", QV_OS::kFileWrite);
+    ASSERT_NE(h, QV_OS::kInvalidFileHandle);
+    EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(QV_OS::WriteFile(h, "made", 4), 4u);
+    EXPECT_NE(QV_OS::CloseFile(h), 0);
+    EXPECT_EQ(m_dir.Read("in/deep/f"), "made");
+
+    // Read-write mode keeps a file that is there and creates one that is not.
+    h = QV_OS::OpenFileBeneath(root.c_str(), "in\\deep\\f", QV_OS::kFileReadWrite);
+    ASSERT_NE(h, QV_OS::kInvalidFileHandle);
+    EXPECT_EQ(QV_OS::GetFileSize(h), 4);
+    QV_OS::CloseFile(h);
+    h = QV_OS::OpenFileBeneath(root.c_str(), "in\\other\\g", QV_OS::kFileReadWrite);
+    ASSERT_NE(h, QV_OS::kInvalidFileHandle);
+    EXPECT_EQ(QV_OS::GetFileSize(h), 0);
+    QV_OS::CloseFile(h);
+
+    // Write mode makes a new file instead of emptying the old one, so a handle opened earlier
+    // still reads the old contents.
+    const QV_OS::FileHandle reader =
+        QV_OS::OpenFileBeneath(root.c_str(), "in\\deep\\f", QV_OS::kFileRead);
+    ASSERT_NE(reader, QV_OS::kInvalidFileHandle);
+    h = QV_OS::OpenFileBeneath(root.c_str(), "in\\deep\\f", QV_OS::kFileWrite);
+    ASSERT_NE(h, QV_OS::kInvalidFileHandle);
+    EXPECT_EQ(QV_OS::WriteFile(h, "next!", 5), 5u);
+    QV_OS::CloseFile(h);
+    EXPECT_EQ(m_dir.Read("in/deep/f"), "next!");
+    char text[16] = {};
+    EXPECT_EQ(QV_OS::ReadFile(reader, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "made");
+    QV_OS::CloseFile(reader);
+}
+
+TEST_F(QVOSFileTest, BeneathRefusesAbsoluteNamesAndParentFolders) {
+    // The folder "in" exists, so a walk that goes name by name gets as far as the two dots.
+    ASSERT_EQ(QV_OS::MakeDirectories(Path("root/in").c_str(), 0), 0);
+    m_dir.Write("outside", "keep");
+    const std::string root = Path("root");
+    // The fourth name would end inside the root again and is refused all the same.
+    const std::string names[] = {"..\\outside", "../outside", "in\\..\\..\\outside", "in\\..\\f",
+                                 m_dir.File("outside"), Path("outside")};
+    for (const std::string& name : names) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            QV_OS::SetLastError(0);
+            EXPECT_EQ(QV_OS::OpenFileBeneath(root.c_str(), name.c_str(), mode),
+                      QV_OS::kInvalidFileHandle) << name << " " << mode;
+            EXPECT_EQ(QV_OS::GetLastError(), ERROR_ACCESS_DENIED) << name << " " << mode;
+        }
+    }
+    EXPECT_EQ(m_dir.Read("outside"), "keep");
+    EXPECT_FALSE(QV_OS::Exists(Path("root/f").c_str()));
+}
+
+TEST_F(QVOSFileTest, BeneathNeverFollowsALink) {
+    ASSERT_EQ(QV_OS::MakeDirectory(Path("root").c_str()), 0);
+    ASSERT_EQ(QV_OS::MakeDirectory(Path("out").c_str()), 0);
+    m_dir.Write("out/f", "keep");
+    m_dir.Write("root/plain", "x");
+    MakeLink("out", "root/link");
+    MakeLink("out/f", "root/alias");
+    MakeLink("out/f", "root/renewed");
+    const std::string root = Path("root");
+
+    // Neither a link to a folder nor a plain file can stand where a folder is needed.
+    for (const char* name : {"link\\f", "link\\new", "plain\\f"}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(QV_OS::OpenFileBeneath(root.c_str(), name, mode), QV_OS::kInvalidFileHandle)
+                << name << " " << mode;
+        }
+    }
+    EXPECT_FALSE(QV_OS::Exists(Path("out/new").c_str()));
+    EXPECT_EQ(m_dir.Read("out/f"), "keep");
+
+    EXPECT_EQ(QV_OS::OpenFileBeneath(root.c_str(), "alias", QV_OS::kFileRead),
+              QV_OS::kInvalidFileHandle);
+    // Whether read-write mode refuses the link or puts a file in its place, the byte must not
+    // reach the linked file. With an invalid handle the write and the close just fail.
+    QV_OS::FileHandle h = QV_OS::OpenFileBeneath(root.c_str(), "alias", QV_OS::kFileReadWrite);
+    QV_OS::WriteFile(h, "!", 1);
+    QV_OS::CloseFile(h);
+    EXPECT_EQ(m_dir.Read("out/f"), "keep");
+
+    // Write mode removes the link and makes a real file under its name.
+    h = QV_OS::OpenFileBeneath(root.c_str(), "renewed", QV_OS::kFileWrite);
+    ASSERT_NE(h, QV_OS::kInvalidFileHandle);
+    EXPECT_EQ(QV_OS::WriteFile(h, "own", 3), 3u);
+    QV_OS::CloseFile(h);
+    EXPECT_FALSE(IsLink(m_dir.File("root/renewed")));
+    EXPECT_EQ(m_dir.Read("root/renewed"), "own");
+    EXPECT_EQ(m_dir.Read("out/f"), "keep");
 }
 
 // Follows one handle through writes, seeks and size changes. Each step depends on the position and
@@ -193,6 +311,92 @@
     // Closing again reports failure. This relies on nothing having been opened in between: the
     // handle is a file descriptor, and a reused number would close some other file.
     EXPECT_EQ(QV_OS::CloseFile(h), 0);
+}
+
+TEST_F(QVOSFileTest, ReadRegularFileCutsAtLimitAndRefusesOtherKinds) {
+    m_dir.Write("digits", "0123456789");
+    std::string start;
+    uint64_t size = 0;
+    // The size is that of the whole file, not the number of bytes read.
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("digits").c_str(), 4, &start, &size), 0);
+    EXPECT_EQ(start, "0123");
+    EXPECT_EQ(size, 10u);
+    std::string all;
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("digits").c_str(), 100, &all, nullptr), 0);
+    EXPECT_EQ(all, "0123456789");
+
+    // An empty file is no failure, although it gives no bytes.
+    m_dir.Write("empty", "");
+    std::string none;
+    size = 99;
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("empty").c_str(), 4, &none, &size), 0);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(size, 0u);
+
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("missing").c_str(), 4, &none, &size), 1);
+    ASSERT_EQ(QV_OS::MakeDirectory(Path("folder").c_str()), 0);
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("folder").c_str(), 4, &none, &size), 1);
+    EXPECT_EQ(errno, EISDIR);
+    // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+    ASSERT_EQ(mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(QV_OS::ReadRegularFile(Path("fifo").c_str(), 4, &none, &size), 1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(QV_OS::ReadRegularFile("/dev/null", 4, &none, &size), 1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// A pipe that nobody reads fills up, and being non-blocking it then fails with EAGAIN. The count
+// must be exactly what the pipe took, and the last error must stay as it was.
+TEST_F(QVOSFileTest, WriteAllReportsWhatItWroteBeforeAFailure) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // Far more than a pipe holds by default.
+    std::string big(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    QV_OS::SetLastError(ERROR_CRC);
+    const size_t written = QV_OS::WriteAll(ends[1], big.data(), big.size());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(QV_OS::GetLastError(), ERROR_CRC);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    close(ends[1]);
+
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+        got.append(block, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == big.substr(0, written));
+
+    EXPECT_EQ(QV_OS::WriteAll(-1, "x", 1), 0u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(QV_OS::GetLastError(), ERROR_CRC);
+}
+
+TEST_F(QVOSFileTest, WriteAllDeliversEverythingToFileAndPipe) {
+    const QV_OS::FileHandle h = Create("f", "head ");
+    EXPECT_EQ(QV_OS::WriteAll(h, "and tail", 8), 8u);
+    QV_OS::CloseFile(h);
+    EXPECT_EQ(m_dir.Read("f"), "head and tail");
+
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string big(4 * 1024 * 1024, 'p');
+    size_t received = 0;
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) {
+            received += static_cast<size_t>(n);
+        }
+    });
+    EXPECT_EQ(QV_OS::WriteAll(ends[1], big.data(), big.size()), big.size());
+    // Closing the write end is what lets the reader finish.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(received, big.size());
 }
 
 TEST_F(QVOSFileTest, ChecksumsWholeFileAndRanges) {
@@ -255,6 +459,21 @@
     EXPECT_FALSE(QV_OS::Exists(Path("a").c_str()));
     EXPECT_EQ(m_dir.Read("c"), "first");
 
+    // A link that leads nowhere still holds its name, although stat would call the name free.
+    MakeLink("nowhere", "dangling");
+    QV_OS::SetLastError(0);
+    EXPECT_EQ(QV_OS::MoveFile(Path("c").c_str(), Path("dangling").c_str()), 1);
+    EXPECT_EQ(QV_OS::GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(IsLink(m_dir.File("dangling")));
+    EXPECT_EQ(m_dir.Read("c"), "first");
+
+    // Moving a link moves the link and not the file it leads to.
+    MakeLink("c", "alias");
+    EXPECT_EQ(QV_OS::MoveFile(Path("alias").c_str(), Path("moved").c_str()), 0);
+    EXPECT_FALSE(IsLink(m_dir.File("alias")));
+    EXPECT_TRUE(IsLink(m_dir.File("moved")));
+    EXPECT_EQ(m_dir.Read("c"), "first");
+
     // Folders move too.
     ASSERT_EQ(QV_OS::MakeDirectories(Path("d1/inner").c_str(), 0), 0);
     EXPECT_EQ(QV_OS::MoveFile(Path("d1").c_str(), Path("d2").c_str()), 0);
@@ -282,6 +501,15 @@
     EXPECT_EQ(QV_OS::ReplaceFile(Path("old").c_str(), Path("gone").c_str()), 1);
     EXPECT_EQ(QV_OS::GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_dir.Read("gone"), "fresh");
+
+    // A link as the target is itself replaced; the file it led to is not written through it.
+    m_dir.Write("pointed", "kept");
+    m_dir.Write("next", "direct");
+    MakeLink("pointed", "link");
+    EXPECT_EQ(QV_OS::ReplaceFile(Path("next").c_str(), Path("link").c_str()), 0);
+    EXPECT_FALSE(IsLink(m_dir.File("link")));
+    EXPECT_EQ(m_dir.Read("link"), "direct");
+    EXPECT_EQ(m_dir.Read("pointed"), "kept");
 
     // A file never replaces a folder.
     ASSERT_EQ(QV_OS::MakeDirectory(Path("dir").c_str()), 0);
@@ -409,12 +637,44 @@
     EXPECT_EQ(QV_OS::CopyFile(Path("self").c_str(), Path("./self").c_str()), 1);
     EXPECT_EQ(QV_OS::GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(m_dir.Read("self"), "keep me");
+    // The same file again, reached through a link on either side of the copy.
+    MakeLink("self", "alias");
+    EXPECT_EQ(QV_OS::CopyFile(Path("self").c_str(), Path("alias").c_str()), 1);
+    EXPECT_EQ(QV_OS::CopyFile(Path("alias").c_str(), Path("self").c_str()), 1);
+    EXPECT_EQ(m_dir.Read("self"), "keep me");
 
     ASSERT_EQ(QV_OS::MakeDirectory(Path("dir").c_str()), 0);
     EXPECT_EQ(QV_OS::CopyFile(Path("dir").c_str(), Path("copy").c_str()), 1);
     // A refused copy must not leave an empty target behind.
     EXPECT_FALSE(QV_OS::Exists(Path("copy").c_str()));
     EXPECT_EQ(QV_OS::CopyFile(Path("missing").c_str(), Path("copy").c_str()), 1);
+}
+
+// Existence and deletion concern the link itself, while the folder test looks at what it leads to.
+TEST_F(QVOSFileTest, LinksAreEntriesOfTheirOwn) {
+    m_dir.Write("file", "kept");
+    ASSERT_EQ(QV_OS::MakeDirectory(Path("folder").c_str()), 0);
+    MakeLink("file", "toFile");
+    MakeLink("folder", "toFolder");
+    MakeLink("nowhere", "toNothing");
+
+    EXPECT_TRUE(QV_OS::Exists(Path("toFile").c_str()));
+    EXPECT_TRUE(QV_OS::Exists(Path("toFolder").c_str()));
+    EXPECT_TRUE(QV_OS::Exists(Path("toNothing").c_str()));
+    EXPECT_FALSE(QV_OS::Exists(Path("nowhere").c_str()));
+    EXPECT_FALSE(QV_OS::IsDirectory(Path("toFile").c_str()));
+    EXPECT_TRUE(QV_OS::IsDirectory(Path("toFolder").c_str()));
+    EXPECT_FALSE(QV_OS::IsDirectory(Path("toNothing").c_str()));
+
+    EXPECT_EQ(QV_OS::DeleteFile(Path("toFile").c_str()), 0);
+    EXPECT_FALSE(IsLink(m_dir.File("toFile")));
+    EXPECT_EQ(m_dir.Read("file"), "kept");
+    EXPECT_EQ(QV_OS::DeleteFile(Path("toNothing").c_str()), 0);
+    EXPECT_FALSE(IsLink(m_dir.File("toNothing")));
+
+    // A link to an empty folder is not an empty folder.
+    EXPECT_EQ(QV_OS::RemoveDirectory(Path("toFolder").c_str()), 1);
+    EXPECT_TRUE(QV_OS::IsDirectory(Path("folder").c_str()));
 }
 
 // Both handles belong to one process. Classic POSIX record locks are owned by the process and
